The tests for PlanningSource claim that a planning file is handed out exactly as written, yet that test only passes a string to check() and opens no file. Please cover fromFile(): a good file comes back unchanged, a bad planning is refused with its reason, and a missing file or a folder is refused with some reason. Please also pin the accepted side of the limits: a full list of 255 exercises, and a resumed planning with none or one of two exercises done. Plannings from freeExercise() and demo() should pass check() too. Otherwise a regression there goes unnoticed.

The test APlanningFileIsHandedOutExactlyAsWritten promises something about a file, but its body calls PlanningSource::check on a string and compares the result with that string. PlanningSource also declares fromFile, which takes a path and an error string, and the comment at the top of these tests speaks of check(), freeExercise() and demo() without mentioning it. So the entry point that a person with a planning on disk depends on is the one that the overview leaves out.

The cheapest way to make that test true to its name is to keep the string check and then send the same text through a real file. The text contains a line break, uneven spacing and the unknown member "extra", so it is already well suited to catch a reader that alters something. Under the present lines, a fromFile that dropped the line break would go unnoticed, because the comparison only involves check(). With the new lines, the text that fromFile returns has to equal the original string as well.

Writing a file needs a little support. I want one small type that writes the text when it is constructed and deletes the file when it is destroyed, so that a failing assertion leaves nothing behind. It opens the stream in binary mode, since text mode on some platforms would turn the line break into two characters, and the test would then fail for a reason unrelated to PlanningSource.

The file goes into testing::TempDir() and takes its name from the running test. A fixed name would be simpler, but test runners often start each test as its own process, and two of these tests could then overwrite or delete each other's file. The name of the current test avoids that without any random numbers. The price is that one test can hold only one such file at a time, which is enough for these cases.

Refusals come in two kinds. The first is a path that leads to no readable file. To get a path that certainly names nothing, I take it from a temporary object whose file is deleted at the end of the same statement. The planning written there is a valid one, {"accessType": 1, "planifiedTests": [6]}, so if the file somehow survived, fromFile would accept it and the test would fail instead of passing for the wrong reason.

The folder is the second path in that test. It exists, so a check for mere existence would let it through, and opening a folder as a stream does not fail on every platform. AssetFiles::readFile in the engine is documented to refuse a folder and to say why, and fromFile probably relies on it. For both paths I only require a refusal and a non-empty error, because the exact wording may come from the operating system and is not worth fixing in a test.

The second kind is a file that can be read but holds a bad planning. For {"planifiedTests": [6, 85]}, the error must contain "planifiedTests[1] is 85". I search for this text inside the message and do not compare the whole message, since fromFile may reasonably put the path in front of it. One case is enough here: what matters is that the reason from the check survives the way through the file, and repeating a whole table of bad plannings on disk would add little.

The limit on planned exercises is tested from one side only. The present loop builds kMostPlanned + 1 entries, which is 256, and expects a refusal mentioning "at most 255". If check() compared with the wrong operator and refused 255 entries as well, 256 would still be refused with the same message and the test would stay green. A user with a full planning would be turned away, and nothing here would tell us.

I therefore let the loop stop at kMostPlanned and use the resulting list twice. With its 255 entries the planning must be accepted, and with ",6" appended it has 256 entries and must be refused. The two texts differ by that single entry, so the count is clearly what decides. The later comment, which says that the loop uses kMostPlanned while the message spells the number out, remains correct, and the search for "at most 255" keeps its role.

The resumed planning has a similar gap. Today it is taken with "executedTests" at 1 for the exercises 6 and 7, which is the upper end of the range, while the lower end, 0, is not tried there. An explicit 0 is what a host would naturally send for a planning that has not started yet. I run both values through the same text and also compare the returned string with it, which the present EXPECT_TRUE does not do. The three levels for two exercises stay in the text, so the case described by the comment above is still covered.

The plannings that the program makes itself deserve a check of their own. TheMadePlanningsReadAsMeant is about what the core reads, and PlanningReader is documented to be lenient: wrong types and missing keys read as 0 or false. A planning could therefore read well enough and still be one that check() would refuse from a person. Passing the made texts through check() ties the two halves of PlanningSource together.

For this I use the exercises 6 and 7, which the resumed planning already shows to be accepted, so the test does not depend on which other IDs the catalogue holds. One free exercise has level 4 and 300 seconds, another has kAutomaticLevel and no session time, and the demo runs both exercises. I keep this in a separate test placed before the reading test, because it never touches ContextManager and needs no reset, and because the top comment says that the last test is the one working on static state.

That top comment has to change as well. It should name fromFile(), say that the made plannings are checked, and explain why tests that write files still share no state. The new tests need <cstdio> for std::remove and <fstream> for writing, and I include <string> directly since the helper stores one. No production code is involved, and the new expectations follow from the declared contract of PlanningSource and from the limits that its own messages state.

@@ -1,11 +1,16 @@
 /*
  * Covers both directions of a planning's text: check() hands a planning back or refuses it with a
- * reason, and the plannings built by freeExercise() and demo() are read by PlanningReader and then
- * looked up in ContextManager. The tests of check() share no state, since the outcome is the
- * returned value and a local error string. The last test works on ContextManager's static state,
- * so it resets the context before each reading and again at its end.
+ * reason, fromFile() does the same for a planning on disk, and the plannings built by
+ * freeExercise() and demo() are checked, read by PlanningReader and looked up in ContextManager.
+ * The tests of check() and fromFile() share no state: the outcome is the returned value and a local
+ * error string, and a file carries the name of the test that writes it. The last test works on
+ * ContextManager's static state, so it resets the context before each reading and again at its end.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "app/run/PlanningSource.h"
 #include "host/ContextManager.h"
@@ -17,6 +22,17 @@
 
 namespace {
 
+// A planning in a file of its own, deleted with the object. A test holds one at a time.
+struct PlanningFile {
+    // The running test's name keeps tests that run side by side apart.
+    const std::string path =
+        testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+
+    // Binary, so that a line break is written as it stands.
+    explicit PlanningFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    ~PlanningFile() { std::remove(path.c_str()); }
+};
+
 TEST(PlanningSourceTest, APlanningFileIsHandedOutExactlyAsWritten)
 {
     // The line break, the uneven spacing and the member "extra" would not all survive a check that
@@ -27,6 +43,32 @@
     auto checked = PlanningSource::check(text, error);
     ASSERT_TRUE(checked) << error;
     EXPECT_EQ(*checked, text);
+
+    // The way through a real file must not alter the text either.
+    const PlanningFile file(text);
+    auto fromDisk = PlanningSource::fromFile(file.path, error);
+    ASSERT_TRUE(fromDisk) << error;
+    EXPECT_EQ(*fromDisk, text);
+}
+
+TEST(PlanningSourceTest, APathWithoutAReadableFileIsRefused)
+{
+    // The file is deleted at the end of this statement, so its path names nothing afterwards.
+    const std::string gone = PlanningFile("{\"accessType\": 1, \"planifiedTests\": [6]}").path;
+    // The second path exists, but it is a folder.
+    for (const std::string& path : {gone, testing::TempDir()}) {
+        std::string error;
+        EXPECT_FALSE(PlanningSource::fromFile(path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
+TEST(PlanningSourceTest, ABadPlanningInAFileIsRefusedWithTheReason)
+{
+    const PlanningFile file("{\"planifiedTests\": [6, 85]}");
+    std::string error;
+    EXPECT_FALSE(PlanningSource::fromFile(file.path, error));
+    EXPECT_NE(error.find("planifiedTests[1] is 85"), std::string::npos) << error;
 }
 
 TEST(PlanningSourceTest, ABadPlanningIsRefusedWithTheReason)
@@ -73,11 +115,12 @@
 TEST(PlanningSourceTest, MoreThanTheContextHoldsIsRefused)
 {
     std::string tests;
-    // One entry over the limit. The comma goes before each entry but the first, which keeps the
-    // JSON well formed and leaves the count as the reason to refuse.
-    for (int i = 0; i < PlanningSource::kMostPlanned + 1; ++i) tests += (i ? "," : "") + std::string("6");
+    // Exactly the limit, which is taken. The comma goes before each entry but the first, which keeps
+    // the JSON well formed and leaves the count as the reason to refuse one entry more.
+    for (int i = 0; i < PlanningSource::kMostPlanned; ++i) tests += (i ? "," : "") + std::string("6");
     std::string error;
-    EXPECT_FALSE(PlanningSource::check("{\"accessType\":1,\"planifiedTests\":[" + tests + "]}", error));
+    EXPECT_TRUE(PlanningSource::check("{\"accessType\":1,\"planifiedTests\":[" + tests + "]}", error)) << error;
+    EXPECT_FALSE(PlanningSource::check("{\"accessType\":1,\"planifiedTests\":[" + tests + ",6]}", error));
     // The limit is spelled out here while the loop uses kMostPlanned, so a change of the constant
     // concerns this text too.
     EXPECT_NE(error.find("at most 255"), std::string::npos) << error;
@@ -88,10 +131,28 @@
     std::string error;
     // Three levels for two exercises pass; it is a list shorter than the exercises that is
     // refused.
-    EXPECT_TRUE(PlanningSource::check(
-        "{\"accessType\": 1, \"planifiedTests\": [6, 7], \"planifiedLevels\": [3, -1, 5], \"executedTests\": 1}",
-        error))
-        << error;
+    // Both ends of the range are taken: nothing done yet, and one done with one left.
+    for (const char* executed : {"0", "1"}) {
+        const std::string text = "{\"accessType\": 1, \"planifiedTests\": [6, 7], \"planifiedLevels\": [3, -1, 5],"
+                                 " \"executedTests\": " + std::string(executed) + "}";
+        auto checked = PlanningSource::check(text, error);
+        ASSERT_TRUE(checked) << text << " -> " << error;
+        EXPECT_EQ(*checked, text);
+    }
+}
+
+// The reader forgives wrong types and missing keys, so the made plannings also face the check.
+TEST(PlanningSourceTest, TheMadePlanningsPassTheCheck)
+{
+    const std::string made[] = {
+        PlanningSource::freeExercise(6, 4, 300, 9),
+        PlanningSource::freeExercise(7, PlanningSource::kAutomaticLevel, 0, 9),
+        PlanningSource::demo({6, 7}, 2),
+    };
+    for (const std::string& planning : made) {
+        std::string error;
+        EXPECT_TRUE(PlanningSource::check(planning, error)) << planning << " -> " << error;
+    }
 }
 
 // What the core reads from the plannings the program makes itself.
